When an embedded asset is read, its output buffer starts at more than four times the stored size, whatever kind of file it is. That suits HTML, scripts and styles, but PNG, JPEG and WebP images and WOFF2 fonts are compressed already, so Brotli saves next to nothing on them. Reading an icon therefore allocates and zero-fills several times the memory it needs. For those formats, please start with a buffer close to the stored size. Other files should keep today's starting size, and the bytes returned for any asset must stay the same.

brotli_decompress receives only the stored bytes, so it has one rule for its first buffer: input.size() * 4 + 1024. That is a sensible guess for text, which Brotli often shrinks to a quarter or less. It is a poor guess for a format that carries its own compression, because there the stored size and the unpacked size are almost equal. The function cannot tell the two cases apart, since the path never reaches it.

The cost is real on each read. Constructing the vector with a size zero-fills it, so the whole guess is written once before any decoding happens. The vector is also what the caller ends up owning, and reducing a vector's size does not give back its capacity. The program reads PNG icons through read_asset, so this affects files it actually ships, not a theoretical format.

The knowledge that is missing sits one step up. read_asset has already found the AssetFile, and file->path ends in the extension. I can derive an expectation from that path and hand it to brotli_decompress as a second argument. A two-value enum, Expansion, says at the call what is meant, where a bare multiplier would leave the reader guessing. The arithmetic goes into a small function, first_output_size, so that both formulas and the reason for the 1024 stand together.

I considered calling shrink_to_fit on the result instead. It is a non-binding request, it usually means another allocation and a copy, and it does nothing about the oversized buffer during decoding. Recording the unpacked size next to each stored file would be exact, but it needs another field in AssetFile and a matching change in the build-time generator. That is a lot of machinery for a buffer hint. An extension check stays local and can be wrong without doing harm.

For the already compressed formats I choose stored + stored / 8 + 1024. The extra eighth covers a file on which Brotli does save a little, and the 1024 keeps the size above zero even for empty input, which doubling depends on. Take a PNG stored in 100000 bytes. Today its first buffer is 401024 bytes; with the new formula it is 113524. A script stored in 1000 bytes starts at 5024 today and still does, because its extension is not in the list.

The guess can turn out too small. Suppose a PNG stored in 1000 bytes unpacks to 3000. Today the 5024-byte buffer holds it at once. With the new formula the first buffer is 2149 bytes, and one doubling gives 4298, which is enough. The existing comment already describes that doubling for text that outgrows its guess, so the result is the same bytes after one more pass. Such a PNG would be unusual, and the extra pass is cheap at that size.

The list holds .png, .jpg, .jpeg, .webp and .woff2. I leave out .ico, because it may contain uncompressed bitmaps, and .svg, because it is text. The comparison is case-sensitive, so a path ending in .PNG simply gets the larger buffer it gets today. ends_with on a string_view needs C++20, which the use of std::span already requires. The comment at the top of the file should mention that the extension now influences the first size, and the worked example with 1000 bytes moves to the function that computes it.

A test should pin down the content, not the capacity, since capacity is up to the standard library. The useful case is a table entry whose path ends in .png but whose content is long, repetitive text: it compresses very well, so the small first guess must grow, probably several times, and the read must still return the text in full. A second case with the same content under an .html path should return identical bytes. Stored bytes that do not decompress should still give nothing under a .png path, because the size guess plays no part in judging the stream.

@@ -1,7 +1,7 @@
 /*
  * Finds a built file by its path and decompresses it anew on each read. The path's seeded hash
  * picks a single slot, the slot's own path confirms the match, and its Brotli bytes are unpacked
- * into a vector the caller owns.
+ * into a vector the caller owns. The path's extension only helps to guess that vector's first size.
  */
 #include "shell/asset_table.hpp"
 
@@ -34,16 +34,43 @@
 
 namespace {
 
+// How much larger than its stored bytes a file probably is. This only sizes the first output
+// buffer: a file that outgrows it still unpacks in full.
+enum class Expansion {
+  high,  // text such as HTML, scripts and styles
+  low,   // formats compressed already, on which Brotli saves next to nothing
+};
+
+// The formats that carry their own compression.
+constexpr std::string_view packed_extensions[] = {".png", ".jpg", ".jpeg", ".webp", ".woff2"};
+
+Expansion expected_expansion(std::string_view path) {
+  for (const auto extension : packed_extensions) {
+    if (path.ends_with(extension)) return Expansion::low;
+  }
+  return Expansion::high;
+}
+
+std::size_t first_output_size(std::size_t stored, Expansion expansion) {
+  // The 1024 in both sizes keeps them above zero, so doubling grows them.
+  if (expansion == Expansion::low) {
+    // 1000 bytes in give room for 2149 out, and 100000 for 113524: the eighth covers what little
+    // Brotli saved.
+    return stored + stored / 8 + 1024;
+  }
+  // 1000 bytes in give room for 5024 out, then 10048 if that is too small.
+  return stored * 4 + 1024;
+}
+
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> input) {
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> input, Expansion expansion) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // A first guess: 1000 bytes in give room for 5024 out, then 10048 if that is too small. The 1024
-  // keeps the size above zero, so doubling grows it.
-  std::vector<std::uint8_t> output(input.size() * 4 + 1024);
+  // A first guess, doubled below for as long as it is too small.
+  std::vector<std::uint8_t> output(first_output_size(input.size(), expansion));
   std::size_t available_in = input.size();
   const std::uint8_t* next_in = input.data();
   std::size_t produced = 0;
@@ -73,7 +100,7 @@
 std::optional<std::vector<std::uint8_t>> read_asset(const AssetTable& table, std::string_view path) {
   const AssetFile* file = find_asset(table, path);
   if (!file) return std::nullopt;
-  return brotli_decompress(file->compressed);
+  return brotli_decompress(file->compressed, expected_expansion(file->path));
 }
 
 std::span<const std::string_view> page_script_hashes(const AssetTable& table, std::string_view page) {
